Under Wine, when a Unix tool has not ended after the 4 minutes that runUnixTool waits, the call returns only the message that it did not end. Whatever the tool had printed is dropped, and the process keeps running on the host after its exchange directory has gone out of scope. A hung checker is therefore hard to diagnose and leaves a stray process behind.

On such a timeout, please kill the process started for the tool, and return the output and error text it had written so far, with the existing message at the end of err. Status stays -1, and runs that end in time behave as before.

Under Wine, runUnixTool starts /bin/sh on a generated script and then checks every 5 milliseconds whether a status file has appeared. Once 4 minutes have passed, it puts a single sentence into result.err and returns. result.out is never filled on that path, although the script redirects the tool's output to a file in the exchange directory from the start. The text that would explain the hang exists at that moment, and the function discards it.

The second half of the problem is the process itself. The handles from CreateProcessW are closed straight after the start, and by the contract in the header Wine gives back neither pipes nor an exit status for a Unix process. Nothing on the timeout path touches the tool, so it runs on while ScopedTempDir removes the directory that its output files are in. If the tool does end later, the script then tries to write its status into a directory that is no longer there.

Keeping the process handle and calling TerminateProcess looks like the obvious remedy, but I do not trust it here. The present code tests pi.hProcess before closing it, which suggests that a Unix process may come without a usable handle, and a handle would at best stand for the outer shell and not for the tool. A signal from the Unix side is the dependable way, and the code already knows how to run a shell script there. For that I need the tool's Unix process number.

To get the number, I put a small inner sh in front of env. It writes $$ to a pid file and then uses exec on its remaining arguments. exec keeps the process number, and env in turn replaces itself with the command it is given, so the number in the file belongs to the tool, or to the first word of options.prefix when there is one. Running the tool in the background and taking $! would be shorter, but a non-interactive shell makes background commands ignore SIGINT and SIGQUIT, and that would change the conditions for every normal run. With the inner sh the tool stays in the foreground, and env -i still gives it the same environment as today.

Killing needs a second script, so starting sh can no longer be written inline for run.sh alone. I split the function at its natural joints: toolScript builds the text, startScript writes a script and starts /bin/sh on it, and waitForFile holds the polling loop. startScript returns false instead of throwing, because the two callers want different things. A failed start of run.sh must still throw "cannot start /bin/sh for " with the program name, whereas a failed start of stop.sh must not hide the timeout that is being reported.

After sending SIGKILL I wait up to 10 seconds for the status file. The outer script is still waiting for its foreground command, so it sees the death, writes the status and moves it into place. Once that file is there, the script has finished with the directory, and the killed process can add nothing more to out and err. The limit keeps the call from blocking if the signal has no effect; in that case I return whatever the files hold by then. I do not use the status value, since 137 would look like a tool that was killed by something else, and -1 already marks the timeout.

Take /usr/bin/python3 printing "ready" with a newline, flushing it and then blocking. Today the result has status -1, an empty out, and err "/usr/bin/python3 did not end within 4 minutes". With the new behaviour status and err are the same, and out is "ready" with its newline. If the tool had also written "warn" to standard error without a newline, err becomes "warn", a newline, and then the same message. I add that newline only when the text lacks one, so the reason always stands on its own line.

One edge case is a working directory that cannot be entered. The script then probably leaves before it reaches the tool, so there is no pid file and nothing to kill. I check for that file first and skip both the stop script and the extra wait. Two limits remain: text still buffered inside the tool is lost with SIGKILL, and processes that the tool itself has started do not receive the signal. I choose SIGKILL over SIGTERM because a hung tool may not react to the milder signal.

The tests that call runUnixTool for python3 and similar checkers should notice nothing as long as their tools end in time. The status is still read from the same file, and a tool that dies from a signal is still reported by the outer shell as 128 plus the signal number, because the inner sh is replaced and does not stand in between.

A test of the timeout would have to run under Wine and last the full 4 minutes, which is too long for an ordinary suite. Done by hand, it should pin down three things: status is -1, out holds the flushed text and err ends with the message, and the process is gone afterwards. The quick cases worth checking are an argument with spaces or a single quote, which now passes through "$@" once more, and a non-zero exit status, which has to arrive unchanged.

@@ -3,7 +3,8 @@
  * of a shell script under Wine. In the Wine case haveUnixTool first makes sure that Wine's name
  * conversions exist. runUnixTool then writes a script into a temporary directory, starts /bin/sh
  * on it and polls for a status file. The tool's output and exit status travel back through files
- * in that directory, which lives as long as the call.
+ * in that directory, which lives as long as the call. When a tool outlives the wait, its process
+ * is killed and what it had written so far is returned.
  */
 #include "support/unix_tool.h"
 
@@ -87,16 +88,18 @@
     return found;
 }
 
-RunResult runUnixTool(const RunOptions& options) {
-    static const ToDosName toDos = wineCall<ToDosName>("wine_get_dos_file_name");
-    if (!haveUnixTool("/bin/sh")) throw std::runtime_error("no Unix tools outside Wine");
-    ScopedTempDir exchange;
-    const std::string box = unixName(exchange.path);
+namespace {
+
+// The script that runs the tool and leaves its files in box, a directory's Unix name.
+std::string toolScript(const RunOptions& options, const std::string& box) {
     bool namesTz = false;
     // With -i the tool starts from an empty environment and gets only the entries listed behind
     // it. Their values are passed on unchanged; Windows paths are translated in the arguments and
     // the working directory only.
-    std::string line = "/usr/bin/env -i";
+    // The sh in front notes its process number and then becomes env, which becomes the tool (or
+    // the first word of the prefix), so the number is that of the process to kill on giving up.
+    std::string line = "/bin/sh -c " + shellWord("echo $$ >\"$0\"; exec \"$@\"") + " " +
+                       shellWord(box + "/pid") + " /usr/bin/env -i";
     for (const std::string& e : options.env) {
         namesTz = namesTz || e.rfind("TZ=", 0) == 0;
         line += " " + shellWord(e);
@@ -115,14 +118,22 @@
     script += line + " </dev/null >" + shellWord(box + "/out") + " 2>" + shellWord(box + "/err") +
               "\necho $? >" + shellWord(box + "/status.part") + "\nmv " +
               shellWord(box + "/status.part") + " " + shellWord(box + "/status") + "\n";
+    return script;
+}
+
+// Writes the script into exchange under name and starts /bin/sh on it, without waiting for its
+// end; false when the shell cannot be started.
+bool startScript(const ScopedTempDir& exchange, const std::string& name,
+                 const std::string& script) {
+    static const ToDosName toDos = wineCall<ToDosName>("wine_get_dos_file_name");
     // writeFile works in binary mode, so the script keeps bare LF line ends; with CR LF sh would
     // take the CR as part of the last word.
-    writeFile(exchange.file("run.sh"), script);
+    writeFile(exchange.file(name), script);
 
     wchar_t* shell = toDos("/bin/sh");
     // CreateProcessW may write into the command line, so it is held in a string of its own and not
     // passed as a literal.
-    std::wstring commandLine = L"sh \"" + wide(box + "/run.sh") + L"\"";
+    std::wstring commandLine = L"sh \"" + wide(unixName(exchange.path) + "/" + name) + L"\"";
     // No standard handles: Wine then gives the tool none of the test's own
     // (ctest's pipes), which it would otherwise keep open as long as it runs.
     STARTUPINFOW si{};
@@ -133,22 +144,48 @@
     BOOL started = CreateProcessW(shell, commandLine.data(), nullptr, nullptr, FALSE,
                                   CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
     HeapFree(GetProcessHeap(), 0, shell);
-    if (!started) throw std::runtime_error("cannot start /bin/sh for " + options.program);
+    if (!started) return false;
     // The handles are not needed for waiting, since the end of the tool is learned from the status
     // file.
     if (pi.hProcess) CloseHandle(pi.hProcess);
     if (pi.hThread) CloseHandle(pi.hThread);
+    return true;
+}
+
+// False when the file is still missing after limit.
+bool waitForFile(const std::string& path, std::chrono::steady_clock::duration limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!fileExists(path)) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
+
+RunResult runUnixTool(const RunOptions& options) {
+    if (!haveUnixTool("/bin/sh")) throw std::runtime_error("no Unix tools outside Wine");
+    ScopedTempDir exchange;
+    const std::string box = unixName(exchange.path);
+    if (!startScript(exchange, "run.sh", toolScript(options, box)))
+        throw std::runtime_error("cannot start /bin/sh for " + options.program);
 
     RunResult result;
-    // On giving up, result.status keeps its initial -1 and err carries the reason, so a timeout
+    // On giving up, result.status keeps its initial -1 and err ends with the reason, so a timeout
     // differs from any exit status of the shell.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-    while (!fileExists(exchange.file("status"))) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            result.err = options.program + " did not end within 4 minutes";
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!waitForFile(exchange.file("status"), std::chrono::minutes(4))) {
+        const std::string stop =
+            "read -r pid <" + shellWord(box + "/pid") + " && kill -KILL \"$pid\"\n";
+        // Once the process is dead, run.sh still writes the status; after that it leaves the
+        // directory alone. Without a pid file there is nothing to kill.
+        if (fileExists(exchange.file("pid")) && startScript(exchange, "stop.sh", stop))
+            waitForFile(exchange.file("status"), std::chrono::seconds(10));
+        result.out = readFile(exchange.file("out"));
+        result.err = readFile(exchange.file("err"));
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += options.program + " did not end within 4 minutes";
+        return result;
     }
     // The script writes status after the tool has ended, so out and err are complete by now.
     // std::stoi stops at the newline that echo adds.
